The calendar benchmarks carry the same scaffolding twice. BM_OpenCalendar and BM_OpenAndDrawTwelve differ only in how many PgDn presses they time. BM_EngineReadAll and BM_EngineReadMonth each spell out the same column list and sort order, the same timed loop with its row count check, and their own statement cleanup. The printed ratios are only fair if both sides of such a pair are measured alike, so the shared parts should exist once, leaving each benchmark to state what is particular to it. Benchmark names, units, queries and row count checks must stay as they are.

The four benchmarks come in two pairs, and within each pair the bodies are nearly copies. BM_OpenCalendar calls prepareCalendar() and then loops over runCalendar(0); BM_OpenAndDrawTwelve does the same with runCalendar(12). The two engine benchmarks both build an Engine, prepare a SELECT of data and memo from records ordered by k0 and ptr, loop over readRows() with an abort on a wrong count, and finalize the statement.

The copies matter because the results are compared with each other. If somebody adds a setup step to one calendar benchmark and forgets the other, the difference between them no longer measures just twelve page turns. If the column list or the sort order changes in only one engine query, the two readings stop describing the same kind of read. Nothing in the present code ties the copies together except the care of whoever changes them.

For the calendar pair I introduce timeCalendar(state, pageDowns), which holds the call to prepareCalendar() and the timed loop. BM_OpenCalendar becomes a call with 0 and BM_OpenAndDrawTwelve a call with 12. I considered registering one parameterised benchmark through the library's capture or argument macros, but those append a suffix to the benchmark name. Anybody who filters on the present names would be affected, and the code that prints the ratios probably looks results up by name too. Two one-line functions keep the BENCHMARK registrations exactly as they stand.

For the engine pair, the fixed part of the SQL belongs with the connection. Engine now takes the condition on k0, builds the full SELECT around it and prepares it in its constructor, so the general prepare() member has no remaining use and goes away. An alternative is to keep prepare() and add a separate statement class, but each benchmark runs exactly one query on its own connection. A second class would only add a lifetime to keep in step with the first.

With the statement owned by Engine, cleanup moves into the destructor. The order is important there: sqlite3_close() refuses to close a connection that still has an unfinalized statement, so the destructor finalizes st first and closes db afterwards. This is the order that results today, since each benchmark calls sqlite3_finalize() at the end of its body and e is destroyed after that. The benchmarks no longer have to remember the call.

Two inputs show that the queries do not change. Today BM_EngineReadAll passes "SELECT data, memo FROM records WHERE k0 IS NOT NULL ORDER BY k0, ptr" to prepare(). Under the new constructor it passes "k0 IS NOT NULL", and the concatenation gives that same string, including the single spaces on either side of the condition. BM_EngineReadMonth passes "k0 >= ?1 AND k0 < ?2", which again yields the text it has now, with the same two numbered parameters. If preparation fails, stderr still gets the full SQL followed by the engine's message, and the program still aborts.

The month query also binds two blobs, and both bind calls repeat the pointer, the size cast and SQLITE_STATIC. I put that into a small bind() member. SQLITE_STATIC means that the engine keeps the pointer without copying the bytes, so the strings have to live as long as the statement is being read, and the comment on bind() says so. In BM_EngineReadMonth I therefore declare from and to before the Engine, which makes them outlive it. Computing the key images before the file is opened is harmless, because imageOf() is given only a date and probably depends on nothing but the record layout.

The timed loop with its check becomes timeReads(state, st, expected). It is given kDays for the full read and 28 for February 1810. If readRows() returned 27 for the month, the present loop would abort, and the shared loop aborts at the same comparison. The parameter is a long, matching what readRows() returns. I keep the plain std::abort() without a message, because giving it one would be a change of output and not a tidying.

What is timed does not move either. File preparation, opening, preparing the statement and binding all stay ahead of the loop over state, and finalizing stays behind it. Each iteration makes its one comparison against a parameter instead of a constant, which is nothing beside stepping through 28 rows, let alone kDays of them.

No separate test is called for, since the benchmarks check themselves: the row counts abort on a wrong query, and runCalendar() fails when the number of records differs from kDays. What I would confirm by running the program is that all four names still appear with their units, milliseconds for three of them and microseconds for BM_EngineReadMonth, and that the ratio lines are still printed at the end.

@@ -100,35 +100,42 @@
   if (APPTS.RECORDS() != kDays) fail("the purge removed days");
 }
 
-void BM_OpenCalendar(benchmark::State& state) {
+// Times the calendar from its opening to Esc, with so many PgDn in between.
+void timeCalendar(benchmark::State& state, int pageDowns) {
   prepareCalendar();
-  for (auto _ : state) runCalendar(0);
-}
+  for (auto _ : state) runCalendar(pageDowns);
+}
+
+void BM_OpenCalendar(benchmark::State& state) { timeCalendar(state, 0); }
 BENCHMARK(BM_OpenCalendar)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndDrawTwelve(benchmark::State& state) {
-  prepareCalendar();
-  for (auto _ : state) runCalendar(12);
-}
+void BM_OpenAndDrawTwelve(benchmark::State& state) { timeCalendar(state, 12); }
 BENCHMARK(BM_OpenAndDrawTwelve)->Unit(benchmark::kMillisecond);
 
-// The engine alone on the same file (the layer's handle closed first).
+// The engine alone on the same file (the layer's handle closed first), with
+// one prepared query: the records that a condition on k0 picks, in key order.
 struct Engine {
   sqlite3* db = nullptr;
-  Engine() {
+  sqlite3_stmt* st = nullptr;
+  explicit Engine(const std::string& condition) {
     makeFile();
     APPTS.CLOSE();
     if (sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
       std::abort();
-  }
-  ~Engine() { sqlite3_close(db); }
-  sqlite3_stmt* prepare(const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    const std::string sql =
+        "SELECT data, memo FROM records WHERE " + condition + " ORDER BY k0, ptr";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
       std::abort();
     }
-    return st;
+  }
+  ~Engine() {
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  // The image is not copied: it must outlive the reads.
+  void bind(int parameter, const std::string& image) {
+    sqlite3_bind_blob(st, parameter, image.data(), static_cast<int>(image.size()), SQLITE_STATIC);
   }
 };
 
@@ -149,14 +156,16 @@
   return rows;
 }
 
+// Times reading all rows of a query, which must be the expected number.
+void timeReads(benchmark::State& state, sqlite3_stmt* st, long expected) {
+  for (auto _ : state) {
+    if (readRows(st) != expected) std::abort();
+  }
+}
+
 void BM_EngineReadAll(benchmark::State& state) {
-  Engine e;
-  sqlite3_stmt* st =
-      e.prepare("SELECT data, memo FROM records WHERE k0 IS NOT NULL ORDER BY k0, ptr");
-  for (auto _ : state) {
-    if (readRows(st) != kDays) std::abort();
-  }
-  sqlite3_finalize(st);
+  Engine e("k0 IS NOT NULL");
+  timeReads(state, e.st, kDays);
 }
 BENCHMARK(BM_EngineReadAll)->Unit(benchmark::kMillisecond);
 
@@ -170,17 +179,12 @@
 }
 
 void BM_EngineReadMonth(benchmark::State& state) {
-  Engine e;
-  sqlite3_stmt* st =
-      e.prepare("SELECT data, memo FROM records WHERE k0 >= ?1 AND k0 < ?2 ORDER BY k0, ptr");
   // February 1810, the month the calendar opens on.
   std::string from = imageOf(dateNumber(2, 1, 1810)), to = imageOf(dateNumber(3, 1, 1810));
-  sqlite3_bind_blob(st, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(st, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
-  for (auto _ : state) {
-    if (readRows(st) != 28) std::abort();
-  }
-  sqlite3_finalize(st);
+  Engine e("k0 >= ?1 AND k0 < ?2");
+  e.bind(1, from);
+  e.bind(2, to);
+  timeReads(state, e.st, 28);
 }
 BENCHMARK(BM_EngineReadMonth)->Unit(benchmark::kMicrosecond);
 
